On foot, look input to the left and right turns the camera, but look input up and down does nothing. The vertical value is read and cleared, then ignored, even though the camera has a height, two height limits and a height speed.

Vertical input should raise and lower the on-foot camera at that speed and within those limits. A rise blocked by something overhead must not build up, or the player has to undo it before the view comes down. Without vertical input the view should behave as today. The steps of the on-foot update should also become readable separately.

The gap is in CCameraBehaviorOnLand::Update. It calls GetLookInput for both horizontal and vertical, then clears both with SetLookInput. After that only horizontal has an effect, through m_turnSpeed. The height line adds m_heightSpeed * 0.0f, so it always adds nothing, and vertical is never used again. A player pushing up or down loses the input without seeing any result.

Everything else needed for a vertical look is already there. m_height is clamped between m_minHeight and m_maxHeight on every update, and the eye is placed at m_target.y + m_height. The class defaults are a start height of 0.5, limits of 0.5 and 1.5, and a speed of 0.05. I therefore only have to feed the input into the height and deal with what follows once the height can really change.

The basic step is to clamp the stored height first, add m_heightSpeed * vertical, and clamp again. I keep the first clamped value as before, because I need it after the cast. With vertical at 0 the sum equals before, so the result is the same height that the present clamp gives. That is how the view without vertical input stays as it is.

Take a followed object at the origin, so the target is at y 1, with m_height at 0.5 and a vertical input of 1. Today the height stays 0.5 and the eye is asked to go to y 1.5. With the new lines the height becomes 0.55 and the eye is asked to go to y 1.55. A second push asks for 1.6, and about 20 pushes of 1 cover the whole range. An input of -1 at 0.5 leaves the height at 0.5, because that is the lower limit.

I treat a positive value as up. That is the natural reading of a height speed added to a height, but the code that feeds SetLookInput still has to be checked for its sign. If it uses the opposite convention, the correction probably belongs there, since the behaviour should have one clear meaning for the value.

A changing height brings in a new problem with the sphere cast. SlideSphereCast moves from m_target towards m_eye and may stop short. Today a short cast only affects m_eye, because the height cannot grow. If vertical input simply added to m_height, a player under a low ceiling could push it up to 1.5 while the eye stayed where the ceiling stopped it. Each of those pushes would then have to be undone before the view came down.

So after the cast I check whether the input was upwards and whether end.y is below the requested m_eye.y. In that case the stored height becomes the height actually reached, limited to lie between before and the requested height. Suppose before is 0.8 and an input of 1 asks for 0.85. If the cast stops at 0.79 above the target, 0.8 is kept, and if it stops at 0.83, 0.83 is kept. Without this check the stored height could climb another 14 steps from 0.8 to 1.5, and the player would need 14 pushes down to get back.

The lower bound of before matters. The simpler rule would store whatever height was reached, but a cast can also stop short in a corner between walls, well below the previous height. Storing that value would make a push up lower the camera. With the bound, a blocked push adds nothing and takes nothing away. The comparison uses end.y against m_eye.y directly, because a cast that misses returns the target point itself. Rounding in a subtraction therefore cannot make a free rise look blocked.

I apply the check only to upward input. If the player raises the view in the open and then walks under a low roof, the stored height stays as chosen, so the view rises again once they leave. The cost is that lowering the view there first uses up the difference between the chosen and the reached height. I accept that, because the alternative would forget the player's choice whenever a cast stops short.

The distance needs no special handling. The tow measures the offset from the target in x, y and z and resets it to m_distance, then the height replaces y. After a rise the eye is therefore slightly too far away for one update, and the next tow pulls it in. At distance 2 and height 0.5 the x and z part settles at about 1.94, and at height 1.5 it settles at about 1.32. The camera moves over a sphere around the target, which is what I want from looking up and down. Correcting the distance in the same update would shift the eye even without vertical input, so I leave it alone.

I also want to split up the on-foot code while doing this. Enter and Update both repeat the followedObject lookup, and Update mixes vector arithmetic with the state it changes. FollowedPosition, ViewedGroundPoint, TowedEye and OrbitedEye can be plain functions in the anonymous namespace, next to Sub. They need no access to the class and so no new declaration in a header. Update then reads as finding the target, towing, reading input, setting the height, orbiting, casting and easing.

The helpers have to keep the arithmetic as it is. OrbitedEye takes the target and the eye and evaluates the same sums in the same order, rather than returning a turned offset to be added later, which could change the last bits. FollowedPosition leaves its output untouched when it returns false. Update relies on that, because before any object has been followed it aims from the origin. The worked examples in the comments move along with the arithmetic they explain.

Two comments would become incomplete. The one in Enter says that leftover look input would turn the first update, and now it would also move the height away from m_startHeight. The one at the second SetLookInput says that a single push would go on turning the view, and now it would go on moving it up or down as well. Clearing both values in these places is already correct, so only the wording has to follow.

Tests should pin an update with zero vertical input against today's eye position, then one push up, one push down, and the stop at each limit. A combined push should turn and raise in the same update. For the blocked rise, an ISphereCastWorld that stops the cast below the requested height is enough: after several pushes up, one push down with the obstacle gone must give a height one step below before. Entering with input pending should still start at m_startHeight.

@@ -2,7 +2,9 @@
  * Moves the game camera's pose for cut-scenes and on foot, and wobbles it during a shake. The two
  * camera behaviours work out an eye and an aim point, then hand both to the camera's LookAt. The
  * shaker instead turns the matrix they left, so it has to run after them. Scripts reach the
- * cut-scene camera and the shakers through globals that live as long as the objects.
+ * cut-scene camera and the shakers through globals that live as long as the objects. Only the
+ * on-foot camera takes look input: sideways turns it about the followed object, up and down moves
+ * it between its two height limits.
  */
 #include "render/camera_behavior.h"
 
@@ -11,13 +13,63 @@
 #include "framework/maths/sphere_cast.h"
 #include "framework/binder/script_binder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+// The on-foot camera aims this far above the followed object's position; the eye's height counts
+// from there.
+constexpr float kAimHeight = 1.0f;
+
 RwV3d Sub(const RwV3d &a, const RwV3d &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The position of the object the on-foot camera follows. False, leaving position untouched, when
+// there is none.
+bool FollowedPosition(RwV3d &position)
+{
+    RwMatrix followed;
+    const CameraWorldHooks &hooks = GetCameraWorldHooks();
+    if (!hooks.followedObject || !hooks.followedObject(followed))
+        return false;
+    position = followed.pos;
+    return true;
+}
+
+// Follows the view ray from eye along at down to height 0; at.y has to be negative. With the eye
+// at height 3 and at.y -0.5, t is 6.
+RwV3d ViewedGroundPoint(const RwV3d &eye, const RwV3d &at)
+{
+    const float t = -eye.y / at.y;
+    return {eye.x + at.x * t, 0.0f, eye.z + at.z * t};
+}
+
+// Keeps the direction from the target to the last eye but resets the distance, so the eye is
+// towed behind a moving object. The distance counts height too: after a rise, the next tow brings
+// the eye closer in x and z. An eye exactly on the target has no direction and stays there.
+RwV3d TowedEye(const RwV3d &target, const RwV3d &eye, float distance)
+{
+    RwV3d away = Sub(eye, target);
+    const float length = std::sqrt(away.x * away.x + away.y * away.y + away.z * away.z);
+    if (length > 0.0f) {
+        away.x /= length;
+        away.y /= length;
+        away.z /= length;
+    }
+    return {target.x + distance * away.x, target.y + distance * away.y, target.z + distance * away.z};
+}
+
+// Turns the eye about the vertical axis through the target and puts it at the given height above
+// the target. Six degrees turn an offset of (0, -2) in x and z into about (-0.21, -1.99).
+RwV3d OrbitedEye(const RwV3d &target, const RwV3d &eye, float degrees, float height)
+{
+    const float angle = degrees * kDegrees;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const RwV3d offset = Sub(eye, target);
+    return {target.x + offset.x * c + offset.z * s, target.y + height, target.z - offset.x * s + offset.z * c};
+}
 
 }  // namespace
 
@@ -62,13 +114,16 @@
     camera->SetViewWindowTangent(m_tangent);
 }
 
-// The on-foot camera.
+// The on-foot camera. Each update tows the eye behind the followed object, applies the look input,
+// casts from the aim point to the eye so that nothing stands between them, and eases the pose
+// towards the result.
 
 void CCameraBehaviorOnLand::Enter(CCamera *camera)
 {
     if (!camera)
         return;
-    // Drops look input left from before the switch, which would otherwise turn the first update.
+    // Drops look input left from before the switch, which would otherwise turn the first update
+    // and move the height off its start.
     camera->SetLookInput(0.0f, 0.0f);
     m_followed = false;
     m_height = m_startHeight;
@@ -82,18 +137,11 @@
     m_eyeSmoother.factor = factor;
     m_aimSmoother.factor = factor;
     m_target = m->at;
-    RwMatrix followed;
-    const CameraWorldHooks &hooks = GetCameraWorldHooks();
-    if (hooks.followedObject && hooks.followedObject(followed)) {
-        if (m->at.y < 0.0f) {
-            // Follows the view ray down to height 0: with the eye at height 3 and at.y -0.5, t is
-            // 6. The aim then starts on what the camera already looks at and eases to the followed
-            // object.
-            const float t = -m_eye.y / m->at.y;
-            m_target = {m_eye.x + m->at.x * t, 0.0f, m_eye.z + m->at.z * t};
-        } else {
-            m_target = followed.pos;
-        }
+    RwV3d followed;
+    if (FollowedPosition(followed)) {
+        // Looking down, the aim starts on what the camera already looks at and eases to the
+        // followed object.
+        m_target = m->at.y < 0.0f ? ViewedGroundPoint(m_eye, m->at) : followed;
     }
     m_aimSmoother.state = m_target;
 }
@@ -103,45 +151,37 @@
     if (!camera)
         return;
     RwV3d t = {0.0f, 0.0f, 0.0f};
-    RwMatrix followed;
-    const CameraWorldHooks &hooks = GetCameraWorldHooks();
-    if (hooks.followedObject && hooks.followedObject(followed)) {
-        t = followed.pos;
+    if (FollowedPosition(t)) {
         m_followed = true;
     } else if (m_followed) {
         // Leaves before the look input is read, so that stays pending too.
         return;
     }
-    t.y += 1.0f;
-    RwV3d away = Sub(m_eye, t);
-    const float length = std::sqrt(away.x * away.x + away.y * away.y + away.z * away.z);
-    if (length > 0.0f) {
-        away.x /= length;
-        away.y /= length;
-        away.z /= length;
-    }
-    // Keeps the direction from the target to the last eye but resets the distance, so the eye is
-    // towed behind a moving object.
-    m_eye = {t.x + m_distance * away.x, t.y + m_distance * away.y, t.z + m_distance * away.z};
+    t.y += kAimHeight;
+    m_eye = TowedEye(t, m_eye, m_distance);
     m_target = t;
 
     float horizontal = 0.0f, vertical = 0.0f;
     camera->GetLookInput(horizontal, vertical);
-    // Input is used up once read; without this, one push would go on turning the view.
+    // Input is used up once read; without this, one push would go on turning the view and moving
+    // it up or down.
     camera->SetLookInput(0.0f, 0.0f);
-    m_height += m_heightSpeed * 0.0f;
-    m_height = m_height < m_minHeight ? m_minHeight : (m_height > m_maxHeight ? m_maxHeight : m_height);
-    // About the vertical axis through the target.
-    const float angle = horizontal * m_turnSpeed * kDegrees;
-    const float c = std::cos(angle), s = std::sin(angle);
-    const RwV3d offset = Sub(m_eye, m_target);
-    // With the default turn speed, an input of 1 turns 6 degrees per update: an offset of (0, -2)
-    // in x and z becomes about (-0.21, -1.99).
-    m_eye = {m_target.x + offset.x * c + offset.z * s, m_eye.y, m_target.z - offset.x * s + offset.z * c};
-    m_eye.y = m_target.y + m_height;
+    // Positive vertical input raises the eye, negative lowers it. With the default speed an input
+    // of 1 is 0.05 per update, so going from the lower limit, 0.5, to the upper, 1.5, takes about
+    // 20 updates.
+    const float before = std::clamp(m_height, m_minHeight, m_maxHeight);
+    m_height = std::clamp(before + m_heightSpeed * vertical, m_minHeight, m_maxHeight);
+    // With the default turn speed, a horizontal input of 1 turns 6 degrees per update.
+    m_eye = OrbitedEye(m_target, m_eye, horizontal * m_turnSpeed, m_height);
 
     RwV3d end;
     SlideSphereCast(&end, m_target, m_eye, 0.1f, 2, kCastLayer);
+    // Of a rise that the cast cut short, only the part the eye really made is stored; otherwise
+    // pushes against a ceiling would add up and have to be undone before the view came down. It
+    // never falls below the height before the push, since a corner can stop the cast far lower.
+    // Without upward input the height stays, so the view rises again after a low passage.
+    if (vertical > 0.0f && end.y < m_eye.y)
+        m_height = std::clamp(end.y - m_target.y, before, m_height);
     // The cast's result is kept, so the next update takes its direction from here.
     m_eye = end;
 
